The bitmap surface tests cannot see a write that lands outside the surface. The buffer is exactly 6 by 4 pixels with no gap between rows, and the read-back covers the surface alone. A shape that runs one column too far can therefore hide in the next row, and one that reaches a row too low goes past the test's memory unnoticed. We want writes just beside or below the surface to fail the comparisons, on a surface whose rows are longer than its width. Add cases for fills and lines that cross or miss the right and bottom edges.

The fixture gives the surface a vector of `kW * kH` words, 24 in all, and a stride of `kW * 4` bytes. `Written` then loops over `y < kH` and `x < kW` and asks `PixelAt` for each position. The buffer, the surface and the region that gets read are therefore the same 24 pixels, so a clipping mistake has no place of its own in which to show up.

Suppose a fill of the whole surface wrote one column too many. With six words per row, column 6 of row 0 is word 6, which is also column 0 of row 1. The fill covers that pixel anyway, so the extra writes of rows 0 to 2 disappear. The extra write of row 3 goes to word 24, just past the end of the vector. `Written` would still return 24 pairs, which is what a correct fill gives. A write to row 4 is no better off: it is wholly outside the vector, and the loop never looks there.

The tight stride hides a second kind of mistake. Since it equals the width times four, code that stepped from row to row by width instead of by stride would give the same picture. The header describes the surface as having a row stride of its own, so the fixture should use one that differs from the width.

I make the buffer larger than the surface: `kPitch` is two pixels more than `kW`, and `kRows` is one more than `kH`. The stride becomes 32 bytes and the vector holds 40 words, while the surface stays 6 by 4. In the example above, the stray column now lands on words 6, 14, 22 and 30, which no surface pixel shares. The set would hold 28 pairs instead of 24, including (6, 0) to (6, 3), so a failure also says where the stray pixels are.

I could add a separate helper that counts stray pixels, but then each test would have to remember to call it. Letting `Written` report the whole buffer means that any comparison against its result also covers the padding. Inside the surface it keeps asking `PixelAt`, so that accessor stays under test. Outside, it reads the vector directly, because I do not want to rely on what `PixelAt` answers for positions beyond the surface. I keep `pixels.data()` as the surface's first pixel, so there is no guard row above. A write to the left of any row but the first still lands in the padding of the row before it.

The new fill cases start with a rectangle that spans columns 4 to 7 and rows 2 to 4, which must leave only the four pixels in the lower right corner. Rectangles and a column that lie wholly beside or below the surface must leave the set empty. `HLine` and `VLine` include their last coordinate, so I start both inside the surface and end them in the spare pixels. I do not test an `HLine` that lies wholly to the right of the row, because the header only says that its ends are clamped, and that wording does not settle the result.

For `Line` I use slopes that need no rounding. From (3, 1) to (6, 4) the line falls one row per column, so it must write (3, 1), (4, 2) and (5, 3), and (6, 4) must stay clear. The horizontal line from (4, 1) to (7, 1) must stop at column 5, and the one along row 4 must write nothing. All of these keep off row 0 and column 0, where the header says a line writes nothing at clip origin 0.

`pixels.assign(pixels.size(), 0)` takes its length from the vector, so it clears the padding as well. The comment at the top needs rewording, since it calls the buffer itself 6 by 4 and says that `Written` only asks the surface. The guard is narrow, so a write far outside could still miss it, but errors of one or two columns to the right or one row below are caught.

@@ -1,8 +1,10 @@
 /*
- * Draws into a 6 by 4 pixel buffer that the test owns and reads the result back as a set of (x, y)
- * pairs, so clipping and stepping are compared pixel by pixel. SetUp hands the buffer to the
- * surface, and Written asks the surface which pixels are not zero. Drawing adds to what is already
- * there, so a test clears the buffer with assign between shapes it wants to tell apart.
+ * Draws into a 6 by 4 pixel surface over a larger buffer that the test owns and reads the result
+ * back as a set of (x, y) pairs, so clipping and stepping are compared pixel by pixel. SetUp hands
+ * the buffer to the surface. Written asks the surface which of its pixels are not zero and reads
+ * the rest of the buffer directly, so a write just beside or below the surface shows up as well.
+ * Drawing adds to what is already there, so a test clears the buffer with assign between shapes it
+ * wants to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,19 @@
 class WispBitmapSurface : public testing::Test {
  protected:
   static constexpr s32 kW = 6, kH = 4;
-  void SetUp() override { surface.Init(nullptr, pixels.data(), kW, kH, kW * 4, false); }
+  // The buffer has two pixels more per row than the surface, and one row more.
+  static constexpr s32 kPitch = kW + 2, kRows = kH + 1;
+  void SetUp() override { surface.Init(nullptr, pixels.data(), kW, kH, kPitch * 4, false); }
   std::set<std::pair<s32, s32>> Written() const {
     std::set<std::pair<s32, s32>> out;
-    for (s32 y = 0; y < kH; ++y)
-      for (s32 x = 0; x < kW; ++x)
-        if (surface.PixelAt(x, y)) out.insert({x, y});
+    for (s32 y = 0; y < kRows; ++y)
+      for (s32 x = 0; x < kPitch; ++x) {
+        const bool inside = x < kW && y < kH;
+        if (inside ? surface.PixelAt(x, y) : pixels[size_t(y * kPitch + x)]) out.insert({x, y});
+      }
     return out;
   }
-  std::vector<u32> pixels = std::vector<u32>(kW * kH, 0);
+  std::vector<u32> pixels = std::vector<u32>(kPitch * kRows, 0);
   BitmapSurface surface;
 };
 
@@ -52,6 +58,22 @@
   EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
+// Each shape here covers pixels that belong to the buffer but not to the surface.
+TEST_F(WispBitmapSurface, FillsAndLinesLeaveThePaddingAlone) {
+  surface.FillRect({4, kPitch, 2, kRows}, kColour);
+  EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{4, 2}, {4, 3}, {5, 2}, {5, 3}}));
+  pixels.assign(pixels.size(), 0);
+  surface.FillRect({kW, kPitch, 0, kH}, kColour);
+  surface.FillRect({0, kW, kH, kRows}, kColour);
+  surface.FillRect({-2, 0, 1, 2}, kColour);  // unclipped, this is the padding of row 0
+  surface.VLine(0, kH, kW, kColour);
+  EXPECT_TRUE(Written().empty()) << "shapes beside and below the surface draw nothing";
+
+  surface.HLine(4, kPitch - 1, 1, kColour);
+  surface.VLine(2, kH, 3, kColour);
+  EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{3, 2}, {3, 3}, {4, 1}, {5, 1}}));
+}
+
 TEST_F(WispBitmapSurface, LinesAreConnectedAndClipped) {
   surface.Line(0, 0, 3, 3, kColour);
   EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{1, 1}, {2, 2}, {3, 3}}));
@@ -71,6 +93,12 @@
   pixels.assign(pixels.size(), 0);
   surface.Line(1, -2000000000, 2, 2000000000, kColour);
   EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{2, 1}, {2, 2}, {2, 3}}));
+  pixels.assign(pixels.size(), 0);
+  // Ends in the spare pixels of the buffer: past the corner, past the right edge, and below.
+  surface.Line(3, 1, 6, 4, kColour);
+  surface.Line(4, 1, 7, 1, kColour);
+  surface.Line(1, kH, 3, kH, kColour);
+  EXPECT_EQ(Written(), (std::set<std::pair<s32, s32>>{{3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 3}}));
 }
 
 TEST_F(WispBitmapSurface, LocksNestAndRefusalKeepsTheCount) {
